The control value lookups promise 0 for an option outside its table and for a control id outside 1-108, but the ControlValues tests never ask for such a value. Cover the boundaries, so that an out-of-range read or a stray default cannot slip in unnoticed.

The tests around the defaults look up values for control ids that exist, and the opening comment describes the same scope: literal tables, examples, and a check for every id. The header of the value tables promises more. It says that every lookup gives 0 outside its table, and that getDefaultValue gives 0 for an id outside 1-108. Nothing here pins that promise, so a bounds check that is off by one would still pass.

I want the boundary itself in the cases, because that is where such a mistake shows. For a table of 8 knob values, option 7 is the last valid one, so option 8 must give 0, and so must option -1. The knob, jog wheel, fader and master fader tables have the same sizes in the Mackie Control and HUI families, namely 8, 1, 16 and 2. One list of kind and size can therefore serve both mackie and proTools. The sizes stay literal rather than being taken from the arrays, so the expectation does not move if a table changes length by accident.

Buttons need separate treatment. In proTools they have a table of 101 values, so option 101 is the first one outside it and must give 0. In the other modes a button option is its own value and has no table behind it, so I leave that case out instead of guessing at a limit. For the defaults, ids 0 and numControls + 1, which is 109, are the two neighbours of the valid range. I check both in mackie, logic, proTools and userDefined, since a lookup probably branches by mode and one branch could lack the check.

Today a getDefaultValue that returned the master fader's value for id 109 would meet no failing expectation. With the new cases, getDefaultValue (ControlMode::proTools, 109) has to be 0, and the failure message names the mode and the id. These are new expectations about documented behaviour, so the lookups themselves need no change. The opening comment should mention the boundary checks, because it serves as the summary of what these tests pin.

@@ -3,6 +3,7 @@
  * each mode. The HUI tables, the MCU option tables, getOptionValue and getHuiValue are compared
  * against literal numbers. Defaults are checked both by example and for every id: ids 41 to 90
  * against the shared control-section rows, every other id against a rule for its id range.
+ * Options just outside a table and ids just outside the id range are checked to give 0.
  */
 #include "model/ControlIds.h"
 #include "model/ControlValues.h"
@@ -103,6 +104,30 @@
         EXPECT_EQ (getDefaultValue (c.mode, c.id), c.value) << c.mode << " " << c.id;
 }
 
+TEST (ControlValues, LookupsOutsideTheTablesGiveZero)
+{
+    // These kinds have tables of the same size in the MCU family and in HUI.
+    const struct { int kind, size; } tables[]
+    {
+        { ControlKind::knob,        8 },
+        { ControlKind::jogWheel,    1 },
+        { ControlKind::fader,       16 },
+        { ControlKind::masterFader, 2 },
+    };
+
+    for (const auto& t : tables)
+        for (int mode : { ControlMode::mackie, ControlMode::proTools })
+            for (int option : { -1, t.size })
+                EXPECT_EQ (getOptionValue (mode, t.kind, option), 0) << mode << " " << t.kind << " " << option;
+
+    // Only HUI has a button table; it holds 101 values.
+    EXPECT_EQ (getOptionValue (ControlMode::proTools, ControlKind::button, 101), 0);
+
+    for (int id : { 0, numControls + 1 })
+        for (int mode : { ControlMode::mackie, ControlMode::logic, ControlMode::proTools, ControlMode::userDefined })
+            EXPECT_EQ (getDefaultValue (mode, id), 0) << mode << " " << id;
+}
+
 // The defaults by kind: MCU family and HUI, every id of every offered mode.
 TEST (ControlValues, DefaultValuesOfEveryControl)
 {
